The review tests would still pass if a launch completed inside its own call, although the first test promises that each operation completes on a later frame. Pin this down for successful and refused launches, and read launch error codes only after completion.

The first test checks the routine at 0.45 seconds, when only "requested" is recorded, and next at 1.05 seconds, when "launched" is there as well. Nothing is checked between the two waits. If LaunchReviewFlow returned an operation that was already done, co_await would not suspend, and "launched" would follow the request's completion at about 0.5 seconds. The present check at 1.05 seconds would accept that.

The default response time is 0.5 seconds, so 0.75 seconds falls well inside the launch's wait. A check there that merely finds no "launched" would not tell a waiting launch from a slow request. I therefore have the routine record "request done" just before it launches, and I expect exactly "requested" and "request done" at that moment. With an immediate launch, the list would already hold "launched" and the new check would fail. The failure branch returns before that point, so its recorded steps stay as they are. I also lengthen the last stretch slightly, to 1.1 seconds in all. Each wait ends on a whole frame and the routine resumes on a frame after that, so splitting the stepping should not leave the total a frame short.

The second test has a related gap. It makes three launches, steps one frame and compares error(), but never asks isDone() of any launch. The header says that the error is meaningful only once the operation is done, and a fresh ReviewOperation starts with ReviewError::None. A successful launch that never completes would thus satisfy the check on first.

Right after the calls, I expect isDone() to be false for first, again and made. The refused launches matter here, because returning them already completed would be a tempting shortcut that breaks the contract. After one frame I assert that all three are done before their errors are compared. One frame is enough because responseSeconds is 0 in this test, and the contract gives refused launches the same delay as successful ones.

@@ -33,6 +33,7 @@
             self.steps.push_back("request failed");
             co_return;
         }
+        self.steps.push_back("request done");
         auto launch = ReviewManager::instance().LaunchReviewFlow(request->reviewInfo());
         co_await launch;
         self.steps.push_back(launch->error() == ReviewError::None ? "launched" : "launch failed");
@@ -50,9 +51,13 @@
     EXPECT_EQ(rater.steps, (std::vector<std::string>{"requested"}));
     tw.StepSeconds(0.45f);
     EXPECT_EQ(rater.steps.size(), 1u);
-    // 1.05 seconds in all cover both waits, the request and then the launch.
-    tw.StepSeconds(0.6f);
-    EXPECT_EQ(rater.steps, (std::vector<std::string>{"requested", "launched"}));
+    // At 0.75 seconds the request is done and the launch is made, but the launch still waits for
+    // its own response.
+    tw.StepSeconds(0.3f);
+    EXPECT_EQ(rater.steps, (std::vector<std::string>{"requested", "request done"}));
+    // 1.1 seconds in all cover both waits, the request and then the launch.
+    tw.StepSeconds(0.35f);
+    EXPECT_EQ(rater.steps, (std::vector<std::string>{"requested", "request done", "launched"}));
     EXPECT_EQ(ReviewManager::instance().launchCount(), 1);
 }
 
@@ -80,7 +85,15 @@
     // launchCount stays at 1.
     auto again = reviews.LaunchReviewFlow(request->reviewInfo());
     auto made = reviews.LaunchReviewFlow(Review::ReviewInfo{42});
+    // A refused launch completes on a later frame too, like one that succeeds.
+    EXPECT_FALSE(first->isDone());
+    EXPECT_FALSE(again->isDone());
+    EXPECT_FALSE(made->isDone());
     tw.StepFrames(1);
+    // The error codes mean something only once the operations are done.
+    ASSERT_TRUE(first->isDone());
+    ASSERT_TRUE(again->isDone());
+    ASSERT_TRUE(made->isDone());
     EXPECT_EQ(first->error(), ReviewError::None);
     EXPECT_EQ(again->error(), ReviewError::InvalidInfo);
     EXPECT_EQ(made->error(), ReviewError::InvalidInfo);
